The busy scene always holds the same load: 130 raindrops, 17 past lives with a pale light each, one caption, random seed 7. The render benchmark can therefore neither show how cost grows with one of these nor measure the scene without it, short of rebuilding with other numbers. Let the environment variable `GLIMMER_BUSY_SCENE` set them, for example `drops=520,lives=40,captions=0,seed=3`. The rain's spawn rate should scale with the drops, and zero drops should mean no rain. An entry that cannot be used should be reported on stderr and ignored. Without the variable the scene must stay as it is.

`BuildBusyScene` has its load written into the body. The generator is seeded with 7, the rain loop runs to 130, the past lives come from a fixed table of places, and exactly one caption object is made. The render benchmark and the showcase picture both build this scene, so the benchmark gives one figure for one mixture. If that figure moves, nothing in the program helps to tell whether the sprites of the rain, the point lights or the glyphs are responsible.

What is needed is a way to raise one amount while the others stay put, and to bring it down to zero. With those two, a person can measure the slope of a single cost and its share of the total. The four numbers I want to open up are drops, lives, captions and the seed. The first three each load a different part of the renderer, and the seed shows whether a result depends on one particular scattering of drops.

The obvious alternative is a parameter on `BuildBusyScene`. That changes the declared interface and makes both programs parse and pass on the options themselves. An environment variable read inside the function reaches both programs at once and leaves their calls as they are. The price is that the setting is implicit, so I keep it to a single variable, `GLIMMER_BUSY_SCENE`, whose value spells out what it changes.

The defaults live in a small struct, `Amounts`, with the values the scene has today: 130, 17, 1 and 7. A table, `kSettings`, ties each name to its member and to the largest value accepted. Parsing and the complaint about a bad entry both go through that table, so the names and limits in the message cannot drift from the ones that are enforced. The limits are generous ceilings against a slipped digit; I have not derived them from any capacity of the renderer.

An entry is a name, an equals sign and a whole number. `std::from_chars` suits this because it ignores the locale, reports overflow and tells where it stopped, so `drops=40x` is refused instead of being read as 40. A missing equals sign, an unknown name, an empty number, a negative one and one above the limit are refused as well. If a name comes twice, the later value wins, and a trailing comma is harmless because the loop ends when nothing is left.

A refused entry must not pass in silence. A benchmark run with `drop=400` would otherwise print figures for 130 drops, and its user would believe they are for 400. So the entry is quoted on stderr together with the accepted names and ranges, and its amount keeps the value it had. The other entries still count. I prefer that to ending the process, because a function that builds a scene is a poor place to decide that.

The drops need more than a new loop bound. The loop only puts the first drops in the air, while `BeginRain` starts the rain that replaces them. With 520 drops at the start and the old spawn rate, the scene would probably thin out towards its usual density while the benchmark is still running. I therefore multiply `creatCountPerSecond` by the ratio of the requested drops to the default before `BeginRain` is called. The rain probably works out its spawn interval from that rate when it begins, but this still has to be checked in the rain's own code.

Zero drops needs its own branch. Leaving the loop empty is not enough, because `BeginRain` would go on to launch drops of its own and the supposedly dry scene would fill up again. With `drops=0` I do not call it at all. The water is laid before this point, so a dry scene still has its sheets and falls, and the cost of the rain can be separated from the cost of the water.

For the lives, the table of places stays the source for the first seventeen. A smaller number takes the first entries of the table, so `lives=5` gives the same five places every time. A larger number needs more places, and I draw these at random between -14 and 14 across and between -6.5 and 7 up. They may land on a stone ledge, which does not matter for measuring lights. Each life still gets one sprite and one light, and `counts.lights` still goes up once per life.

The default of 17 now stands in two spots, in `Amounts` and as the length of the table. If someone added a place to the table and forgot the default, the new place would quietly go unused. A `static_assert` beside the loop compares the two, so that mistake stops the build.

Several captions cannot all sit at the same position, or they would be one unreadable smear. I stack them 120 units apart, which is the height of one caption, starting at the present 40. Eight rows end at 1000 on the 1080-unit canvas. From the ninth caption on, the rows are used again from the top: text drawn over text is ugly, but it still loads the renderer, whereas captions below the canvas might be left out of the work. The first caption has row 0 and so keeps its position, size and text.

Take `GLIMMER_BUSY_SCENE` set to `drops=520,lives=40`. Today the variable means nothing, and the scene asks the pool for 130 drops and places 17 lives. With the new code the spawn rate is multiplied by 4, the pool is asked for 520 drops, and 40 lives are placed, 17 from the table and 23 at random. The caption and the seed keep their defaults. The loop still stops if the pool returns null, and `counts.drops` counts the drops actually launched, so a pool that runs short shows up in the counts.

Now take the variable unset or empty. The parsing loop does not run, so the amounts are the defaults. The seed is 7, the spawn rate is multiplied by 130 over 130, which is exactly 1, and `BeginRain` is called as before. Seventeen lives come from the table, so the random branch is never reached and the generator gives no extra numbers. Existing figures and the showcase picture therefore remain comparable, which matters more to me than any of the new settings.

A test should pin down that default first: without the variable, `Counts` reports the same lights and texts as today. Next, `lives=0` should lower `counts.lights` by 17, `captions=3` should give three in `counts.texts`, and `drops=0` should leave `counts.drops` at 0, with no drop appearing after some seconds of simulated time. Finally, `lives=abc,captions=2` should keep 17 lives, make two captions and write one complaint. Such a test has to clear the variable afterwards, since it is read anew each time a scene is built.

@@ -1,8 +1,16 @@
 #include "render_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,65 @@
 // Cells run x -16..15 and y -9..8; (0, 0) is the cell right of and above the world origin.
 constexpr Ledge kLedges[] = {{-13, -6, -5}, {-3, 4, -2}, {7, 13, 1}, {-12, -7, 3}, {-2, 3, 5}};
 
+// How much the scene holds. The defaults are the scene that figures are compared on.
+struct Amounts {
+    int drops = 130;
+    int lives = 17;    // past lives, a pale light each
+    int captions = 1;  // lines of the narration
+    int seed = 7;      // of the random places and speeds
+};
+
+// Sets amounts from outside, as in GLIMMER_BUSY_SCENE=drops=520,lives=40.
+constexpr const char* kAmountsVariable = "GLIMMER_BUSY_SCENE";
+
+struct Setting {
+    const char* name;
+    int Amounts::*amount;
+    int most;  // from 0 up to this
+};
+constexpr Setting kSettings[] = {{"drops", &Amounts::drops, 5000},
+                                 {"lives", &Amounts::lives, 500},
+                                 {"captions", &Amounts::captions, 64},
+                                 {"seed", &Amounts::seed, 1000000}};
+
+// Takes one "name=number" into amounts; false, with nothing changed, when it cannot be used.
+bool ReadSetting(std::string_view entry, Amounts& amounts) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    for (const Setting& setting : kSettings) {
+        if (name != setting.name) continue;
+        int value = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, value);
+        if (failure != std::errc() || stop != end) return false;
+        if (value < 0 || value > setting.most) return false;
+        amounts.*setting.amount = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with what the variable sets; an entry of no use is reported and left out.
+Amounts AmountsFromEnvironment() {
+    Amounts amounts;
+    const char* given = std::getenv(kAmountsVariable);
+    std::string_view rest = given ? given : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (ReadSetting(entry, amounts)) continue;
+        std::fprintf(stderr, "%s: ignored \"%.*s\"; it takes", kAmountsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+        for (const Setting& setting : kSettings)
+            std::fprintf(stderr, " %s=0..%d", setting.name, setting.most);
+        std::fprintf(stderr, "\n");
+    }
+    return amounts;
+}
+
 engine::SpriteRenderer& AddSprite(engine::Scene& scene, const char* name,
                                   const engine::Sprite& sprite, Vector2 at, int order) {
     auto& object = scene.CreateObject(name);
@@ -63,7 +130,8 @@
 
 Counts BuildBusyScene(engine::Scene& scene, const engine::SpriteLibrary& art) {
     Counts counts;
-    engine::Random::Seed(7);
+    const Amounts amounts = AmountsFromEnvironment();
+    engine::Random::Seed(static_cast<uint32_t>(amounts.seed));
 
     // Stone: a floor two rows deep, the ledges, side walls, until there are 200 tiles; each
     // cell shows the edge variant of its neighbours (1 above, 2 right, 4 below, 8 left).
@@ -112,8 +180,13 @@
     }
     environment.water.CreatWater(block);
     counts.waterMeshes = static_cast<int>(environment.water.horWaterList.size());
-    environment.rain.BeginRain();
-    for (int i = 0; i < 130; ++i) {
+    // The rain goes on at a rate that matches its drops; with none wanted it never begins.
+    if (amounts.drops > 0) {
+        environment.rain.creatCountPerSecond *=
+            static_cast<float>(amounts.drops) / static_cast<float>(Amounts{}.drops);
+        environment.rain.BeginRain();
+    }
+    for (int i = 0; i < amounts.drops; ++i) {
         glimmer::RainDrop* drop = environment.rain.rainPool->GetT();
         if (!drop) break;
         drop->Init(
@@ -148,7 +221,13 @@
                              {11.2f, 2.9f},  {-8.9f, 1.2f},  {-10.4f, 4.9f}, {-7.6f, 4.9f},
                              {-4.3f, 6.2f},  {-1.0f, -7.3f}, {0.6f, -7.3f},  {4.8f, -6.6f},
                              {-13.0f, -3.0f}};
-    for (Vector2 at : lives) {
+    constexpr int kPlaced = static_cast<int>(std::size(lives));
+    static_assert(Amounts{}.lives == kPlaced, "by default every place above has its life");
+    for (int i = 0; i < amounts.lives; ++i) {
+        // Lives beyond the places above are anywhere between the walls.
+        const Vector2 at = i < kPlaced ? lives[i]
+                                       : Vector2{engine::Random::Range(-14.0f, 14.0f),
+                                                 engine::Random::Range(-6.5f, 7.0f)};
         AddSprite(scene, "memory", orb, at, 12).color = {0.85f, 0.9f, 1, 0.85f};
         AddLight(scene, at, {0.6f, 0.7f, 1.0f}, 0.75f, 0.15f, 1.6f);
         ++counts.lights;
@@ -156,17 +235,22 @@
     AddLight(scene, {12.0f, -7.4f}, {0.5f, 0.62f, 0.95f}, 0.7f, 0.4f, 3.4f);
     ++counts.lights;
 
-    // A line of the narration on the UI canvas, drawn unlit over the world.
+    // The narration on the UI canvas, drawn unlit over the world: its lines one under another,
+    // from the top again once the canvas is full.
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
-    auto& line = scene.CreateObject("caption", &canvas);
-    line.AddComponent<engine::ui::RectTransform>().Place({0, 0}, {0, 40}, {1920, 120});
-    auto& text = line.AddComponent<engine::ui::Text>();
-    text.set_fontSize(56);
-    text.set_alignment(engine::ui::TextAnchor::MiddleCenter);
-    text.set_color({0.95f, 0.9f, 0.82f, 0.9f});
-    text.set_text("雨下了一整夜，<color=#FFC8D8>这一次，我一定找到你。</color>");
-    ++counts.texts;
+    constexpr int kCaptionRows = 8;
+    for (int i = 0; i < amounts.captions; ++i) {
+        const float top = 40.0f + 120.0f * static_cast<float>(i % kCaptionRows);
+        auto& line = scene.CreateObject("caption", &canvas);
+        line.AddComponent<engine::ui::RectTransform>().Place({0, 0}, {0, top}, {1920, 120});
+        auto& text = line.AddComponent<engine::ui::Text>();
+        text.set_fontSize(56);
+        text.set_alignment(engine::ui::TextAnchor::MiddleCenter);
+        text.set_color({0.95f, 0.9f, 0.82f, 0.9f});
+        text.set_text("雨下了一整夜，<color=#FFC8D8>这一次，我一定找到你。</color>");
+        ++counts.texts;
+    }
     return counts;
 }
 
